planAscent does several jobs in one body. It interpolates gradient factors between first stop and surface, works out how long each stop lasts, simulates the ascent, and derives the per-level ascent times with a nested loop that sums the shallower stops again for each level. The formula for how long a compartment takes to approach its equilibrium is also written out separately in the no-stop, ascent, desaturation and no-fly calculations. This makes the model hard to check against the theory. Restructure it so that each rule is stated once and planAscent reads as the ascent itself. Results and public signatures must stay as they are.

The ascent planner is the place in this model where most rules meet, and at present they are interleaved. Inside planAscent there is a lambda for the interpolated factor, a simulation loop whose middle is a second loop over compartments, and a final loop that derives ascentByLevel. To check one rule, for example when a stop may be left, I have to keep track of t, pi, next, factorAt and wait at the same time, although the rule depends on only a few of them.

The second problem is repetition. Four calculations solve the same equation: a gap to an equilibrium shrinks by half per half-time, so the time from one gap to a smaller one is the half-time over ln 2, times the logarithm of the ratio. noStopMinutes writes it with pi - p[s] and pi - limit, the stop loop with t[k] - pi and limit - pi, desaturationMinutes with excess and kDesatMargin, and modelNoFlyMinutes with the gaps to eq. The signs and names differ, so it takes a moment to see that these are one formula.

I start with that formula and put it in a small helper, decayMinutes, next to the other time helpers in the anonymous namespace. It takes the half-time and the two gaps, not two tensions and an equilibrium. That choice matters for desaturation. There the target gap is kDesatMargin itself, and passing a target tension would mean computing eq + kDesatMargin and then subtracting eq again, which can change the last bits of the result. With gaps as parameters, each caller keeps exactly the operands it has now.

The half-time also stays the caller's business. The no-stop time uses the on-gassing half-time and the stop time the off-gassing one, both scaled by Adaptation, while the two surface functions read the unscaled value from kZhl16c. If the helper looked up the half-time itself, it would need a flag for these three cases, and the difference between them would be harder to see. Passing a plain number keeps each choice visible where it is made.

The sign needs a short comment. In noStopMinutes the tension rises towards the inspired pressure, so both gaps are written as positive differences below pi. In the other three the tension falls, and both gaps are positive above the equilibrium. The helper only needs the two to have the same sign and the target to be nonzero. The existing checks ensure this: noStopMinutes skips a compartment when pi <= limit, the stop rule gives up when pi >= limit, and modelNoFlyMinutes returns the cap when limit <= eq.

For a concrete value, take a compartment with a half-time of 27 minutes whose tension lies 0.4 bar above the inspired pressure and whose limit lies 0.2 bar above it. The present expression gives 27 / ln 2 * ln(0.4 / 0.2), which is 27 minutes up to rounding in the last digits. decayMinutes(27, 0.4, 0.2) evaluates the same operations in the same order and gives the same value.

Next is the factor line. factorAt is a lambda that captures first, in, f and low, so the stop rule cannot leave planAscent while it depends on that capture. I replace it with a small struct, FactorLine, which holds the high and low factors and the two pressures between which they are interpolated, with one member function for the factor at a pressure. The alternative is to pass the lambda into a template, but that hides which four values the rule needs, and a plain struct suits this file better.

The interpolation itself does not change. With the surface at 1.0 bar, the first stop at 1.9 bar and the next stop at 1.6 bar, the share is 0.6 / 0.9, about 0.67. For a high factor of 0.76 and a low factor of 0.684 this gives about 0.709, both now and afterwards. The guard for a first pressure that is not above the surface moves along with the formula, so the division by zero it prevents today stays prevented, and the clamp to 0 to 1 stays as well.

The wait at a stop then becomes minutesToClear. It takes the tensions, the inspired pressure at the stop, the pressure of the next stop, the factor line and the adaptation, and returns whole minutes. A compartment already within its limit is skipped. If a compartment is over its limit and the inspired pressure is no lower than that limit, the function returns kMaxStopMinutes at once. Today that case sets wait to the same constant and breaks out of the loop, after which ceilMinutes caps it to the same number. Leaving early is therefore equivalent, even if an earlier compartment has already produced a finite wait.

The rule that the first stop lasts at least one minute stays in planAscent. It concerns the plan and the position of the stop in it, not whether a compartment has cleared, and minutesToClear would need the level only for that purpose. I also leave the inertAt lambda where it is. It already has a name, depends on nothing but the plan input, and serves both the travel leg and the stop, so moving it would add lines without making any rule clearer.

The last part is ascentByLevel. Levels from the first stop down report the whole ascent, and each shallower level reports its own stop, the travel from it to the surface and every shallower stop. The present loop starts over for each level and adds the shallower stops in an inner loop. Since the levels are visited from the surface down, a running total of the stop minutes is enough. The new ascentTimes fills the array with the whole ascent and then overwrites only the levels above the first stop.

As an example, take a plan at sea level with the first stop at level 3, 5 minutes at level 1 and 2 minutes at level 2. Today level 1 gives 5 + 0.3, which rounds up to 6, and level 2 gives 2 + 0.6 + 5 = 7.6, which rounds up to 8. With the running total, level 1 gives the same 5 + 0.3, and level 2 gives (5 + 2) + 0.6, again 7.6 and therefore 8. Level 0 has no stop and no travel and stays 0 whenever a stop is due.

The order of those additions does change, so the sum can differ in its last binary digits before rounding. The stop times are whole numbers and the travel is a stop depth times 0.1, so the difference is many orders of magnitude below the 1e-9 tolerance that ceilMinutes keeps for such float errors. The rounded minutes therefore do not move. Without a stop the level is 0, no level is overwritten, and the whole array holds the direct ascent time, as it does now.

The new helpers have internal linkage, so neither the header nor the callers are affected; ModelMemo, for one, stores the result of planAscent and passes the same arguments as before. A test should pin down results rather than structure: a plan with several stops and its ascentByLevel at each level, a gas on which a stop cannot clear and so reads 999, a dive without stops, and a desaturation, a no-fly and a no-stop time computed by hand. Such checks should give the same numbers before and after this work.

@@ -42,6 +42,13 @@
     return surface + stopDepthMetres(level, atAltitude) * kBarPerMetre;
 }
 
+// Minutes until the gap between a tension and its equilibrium shrinks from `gap` to `target` at
+// half-time h. Both gaps are taken in the same direction, so uptake and release read alike.
+// Example: half the gap is left after exactly one half-time.
+double decayMinutes(double h, double gap, double target) {
+    return h / kLn2 * std::log(gap / target);
+}
+
 // Zero, negative and NaN times give 0. The 1e-9 keeps a float error such as 3.0000000001 from
 // rounding up to 4.
 int ceilMinutes(double t, int cap) {
@@ -211,10 +218,10 @@
             return 0;
         if (pi <= limit)
             continue; // never reaches its limit here
-        const double h = halfTime(i, true, adapt);
         // The time for the tension to rise from p to the limit under inspired pressure pi, at the
         // on-gassing half-time; floored below so it is never overstated.
-        minutes = std::min(minutes, h / kLn2 * std::log((pi - p[s]) / (pi - limit)));
+        minutes =
+            std::min(minutes, decayMinutes(halfTime(i, true, adapt), pi - p[s], pi - limit));
     }
     return std::clamp(static_cast<int>(std::floor(minutes)), 0, cap);
 }
@@ -229,6 +236,66 @@
             return level;
     return kMaxStopLevel;
 }
+
+namespace {
+// The factors along an ascent: GF-low at the first stop, GF-high at the surface, linear in the
+// pressure between.
+struct FactorLine {
+    Factors high;
+    Factors low;
+    double surface; // bar
+    double first;   // bar, pressure of the first stop
+
+    // Example at sea level: first stop at 9 m (1.9 bar) and next stop at 6 m (1.6): share = 0.6 /
+    // 0.9, about 0.67 of the way toward GF-low.
+    double at(int i, double stop) const {
+        const auto k = static_cast<std::size_t>(i);
+        const double share = first > surface ? (stop - surface) / (first - surface) : 0;
+        return high[k] + (low[k] - high[k]) * std::clamp(share, 0.0, 1.0);
+    }
+};
+
+// Whole minutes at a stop with inspired pressure pi until every compartment tolerates `next`, the
+// pressure of the following stop, at the factor that holds there.
+int minutesToClear(const Tensions& t, double pi, double next, const FactorLine& line,
+                   const Adaptation& adapt) {
+    double wait = 0;
+    for (int i = 0; i < kCompartments; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double limit = toleratedTension(i, next, line.at(i, next));
+        if (t[k] <= limit)
+            continue;
+        // If the inspired pressure at this stop is no lower than the next stop's limit, the
+        // compartment can never clear on this gas, so the stop reads 999.
+        if (pi >= limit)
+            return kMaxStopMinutes;
+        // The time to fall from the tension to the limit, at the off-gassing half-time; the
+        // slowest compartment sets the wait.
+        wait = std::max(wait, decayMinutes(halfTime(i, false, adapt), t[k] - pi, limit - pi));
+    }
+    return ceilMinutes(wait, kMaxStopMinutes);
+}
+
+// Time left on arrival at each stop of the plan; levels at or below the first stop report the
+// whole ascent.
+std::array<int, kMaxStopLevel + 1> ascentTimes(const std::array<int, kMaxStopLevel + 1>& stops,
+                                               int firstLevel, double totalMinutes,
+                                               const PlanInput& in) {
+    std::array<int, kMaxStopLevel + 1> times{};
+    times.fill(ceilMinutes(totalMinutes, kMaxStopMinutes));
+    // From the surface down, so the sum holds this level's stop and every shallower one. Example:
+    // 5 min at level 1 at sea level gives 5 + 0.3, which rounds up to 6.
+    int stopped = 0;
+    for (int level = 0; level < firstLevel; ++level) {
+        const auto k = static_cast<std::size_t>(level);
+        stopped += stops[k];
+        const double travel =
+            (stopPressure(level, in.surface, in.atAltitude) - in.surface) / kAscentRate;
+        times[k] = ceilMinutes(stopped + travel, kMaxStopMinutes);
+    }
+    return times;
+}
+} // namespace
 
 Schedule planAscent(const Tensions& p, const PlanInput& in, const Factors& f,
                     const Adaptation& adapt) {
@@ -248,14 +315,7 @@
     // A stop is due only while GF-high forbids surfacing. Its depth comes from the lower GF-low
     // factors, whose ceiling lies deeper, and is never shallower than level 1.
     const double first = stopPressure(s.stopLevel, in.surface, in.atAltitude);
-    // The factor at a stop: GF-low at the first stop, GF-high at the surface, linear between.
-    auto factorAt = [&](int i, double stop) {
-        const auto k = static_cast<std::size_t>(i);
-        // Example at sea level: first stop at 9 m (1.9 bar) and next stop at 6 m (1.6): share =
-        // 0.6 / 0.9, about 0.67 of the way toward GF-low.
-        const double share = first > in.surface ? (stop - in.surface) / (first - in.surface) : 0;
-        return f[k] + (low[k] - f[k]) * std::clamp(share, 0.0, 1.0);
-    };
+    const FactorLine line{f, low, in.surface, first};
 
     // The gas breathed at an ambient pressure: the richest switch gas allowed there, if richer.
     auto inertAt = [&in](double ambient) {
@@ -284,25 +344,7 @@
 
         const double next = stopPressure(level - 1, in.surface, in.atAltitude);
         const double inert = inertAt(stop);
-        const double pi = inspiredInert(stop, inert);
-        double wait = 0;
-        for (int i = 0; i < kCompartments; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double limit = toleratedTension(i, next, factorAt(i, next));
-            if (t[k] <= limit)
-                continue;
-            // If the inspired pressure at this stop is no lower than the next stop's limit, the
-            // compartment can never clear on this gas, so the stop reads 999.
-            if (pi >= limit) {
-                wait = kMaxStopMinutes;
-                break;
-            }
-            const double h = halfTime(i, false, adapt);
-            // The time to fall from the tension to the limit, at the off-gassing half-time; the
-            // slowest compartment sets the wait.
-            wait = std::max(wait, h / kLn2 * std::log((t[k] - pi) / (limit - pi)));
-        }
-        int minutes = ceilMinutes(wait, kMaxStopMinutes);
+        int minutes = minutesToClear(t, inspiredInert(stop, inert), next, line, adapt);
         if (level == s.stopLevel)
             minutes = std::max(minutes, 1);
         haldane(t, stop, inert, minutes, adapt);
@@ -312,24 +354,7 @@
     s.totalMinutes += std::max(here - in.surface, 0.0) / kAscentRate;
     s.stopMinutes = stopMinutes[static_cast<std::size_t>(s.stopLevel)];
 
-    // Time left on arrival at each stop of the plan; from here at the first stop and below.
-    double remaining = 0;
-    for (int level = 0; level <= kMaxStopLevel; ++level) {
-        const auto k = static_cast<std::size_t>(level);
-        // Levels at or below the first stop report the whole ascent.
-        if (level >= s.stopLevel) {
-            s.ascentByLevel[k] = ceilMinutes(s.totalMinutes, kMaxStopMinutes);
-            continue;
-        }
-        // Shallower levels add this level's stop, the travel from it to the surface and every
-        // shallower stop. Example: 5 min at level 1 at sea level gives 5 + 0.3, which rounds up to
-        // 6.
-        remaining = stopMinutes[k] +
-                    (stopPressure(level, in.surface, in.atAltitude) - in.surface) / kAscentRate;
-        for (int j = 1; j < level; ++j)
-            remaining += stopMinutes[static_cast<std::size_t>(j)];
-        s.ascentByLevel[k] = ceilMinutes(remaining, kMaxStopMinutes);
-    }
+    s.ascentByLevel = ascentTimes(stopMinutes, s.stopLevel, s.totalMinutes, in);
     return s;
 }
 
@@ -341,8 +366,8 @@
     for (int i = 0; i < kCompartments; ++i) {
         const double excess = p[static_cast<std::size_t>(i)] - eq;
         if (excess > kDesatMargin)
-            minutes = std::max(minutes, kZhl16c[static_cast<std::size_t>(i)].halfTime / kLn2 *
-                                            std::log(excess / kDesatMargin));
+            minutes = std::max(minutes, decayMinutes(kZhl16c[static_cast<std::size_t>(i)].halfTime,
+                                                     excess, kDesatMargin));
     }
     return ceilMinutes(minutes, kMaxSurfaceMinutes);
 }
@@ -384,8 +409,7 @@
         // result saturates at the cap.
         if (limit <= eq)
             return kMaxSurfaceMinutes;
-        minutes =
-            std::max(minutes, kZhl16c[s].halfTime / kLn2 * std::log((p[s] - eq) / (limit - eq)));
+        minutes = std::max(minutes, decayMinutes(kZhl16c[s].halfTime, p[s] - eq, limit - eq));
     }
     return ceilMinutes(minutes, kMaxSurfaceMinutes);
 }
